A screen reader user can ask a control for help, but a problem canvas gives none of its own: only its description comes from the drill. A pupil who hears the problem is not told by the canvas whether to type a number, paint the tape or choose a symbol. The canvas in use should answer a help request with how the chosen level is answered, in Japanese.

`CanvasAccessible::text` takes only `QAccessible::Description` from the drill. Every other kind, `QAccessible::Help` included, goes to `QAccessibleWidget::text`, which for help returns the widget's "What's This" text. That is probably empty here, since the canvas's words are meant to come from the drill. The only place around these lines that explains how to answer is the description given to each `Text1` box, which asks for a number and then the check. That is no use on a level answered by painting a tape or choosing a symbol.

I want the explanation under `Help` and not appended to the description. The description holds the problem itself, and callers and tests probably depend on its exact lines. It is also what a listening screen reader is told has changed after the canvas is drawn on, so a fixed instruction there would needlessly be part of what each such notice covers. Setting a "What's This" text on each canvas is the other option, but the way of answering depends on the level chosen, so that text would need refreshing on every level change. Computing it in `text` follows what the description already does: it is worked out when asked for and cannot go stale.

The help needs the same conditions as the description: the window must be a `MainWindow`, the canvas must be the one in use, and `LevelNo` must not be 0. I therefore let both kinds through the first test and separate them only at the end. `answeringOf(state).way` gives the way of answering, and a small function turns the `AnswerWay` into a sentence. The typed sentence is the one the answer boxes already have, so `describePage` can take it from the same function. The boxes keep their exact text, and the two cannot drift apart.

Take a level whose way is `AnswerWay::PaintedTape`, with its canvas in use. Today `text(QAccessible::Help)` gives the widget's own help, probably an empty string. Afterwards it gives 「テープの ますを こたえの 長さだけ つづけて 赤く ぬって、チェックを おしてください。」, while `text(QAccessible::Description)` still returns `canvasDescription(state)`. With `LevelNo` at 0, the help is empty, as the description is. The sentence for the tape says the cells must be painted in one run, because the marking accepts only an unbroken run of red cells. It does not say how many, so it gives nothing away.

The help does not depend on the current row, because the way of answering belongs to the level; before a row is started, the description still gives its own prompt. One consequence is that a "What's This" text set on a canvas would no longer be returned as help. I expect that none is set, but it should be checked. A test should ask the canvas in use for help on one level of each way, and expect an empty help from the other canvas and before a level is chosen. It should also pin the unchanged description of an answer box as `describePage` sets it.

@@ -21,9 +21,25 @@
     return QStringLiteral("%1ばんめの もんだいの").arg(row);
 }
 
-// The drawing of a canvas has no words of its own: its description is the
-// drill's, read when a screen reader asks, so nothing is built while no
-// one listens.
+// How a problem is answered, in words: what the pupil does, then the check.
+// It tells nothing of the right answer.
+QString howToAnswer(AnswerWay way)
+{
+    switch (way) {
+    case AnswerWay::PaintedTape:
+        // Only one unbroken run of painted cells is marked right.
+        return QStringLiteral("テープの ますを こたえの 長さだけ つづけて 赤く ぬって、チェックを おしてください。");
+    case AnswerWay::ChosenSymbol:
+        return QStringLiteral("＞、＝、＜の どれかを えらんで、チェックを おしてください。");
+    case AnswerWay::Typed:
+        break;
+    }
+    return QStringLiteral("こたえの 数を 入れて、チェックを おしてください。");
+}
+
+// The drawing of a canvas has no words of its own: its description and its
+// help are the drill's, read when a screen reader asks, so nothing is built
+// while no one listens.
 class CanvasAccessible : public QAccessibleWidget {
 public:
     explicit CanvasAccessible(QWidget* canvas)
@@ -31,12 +47,13 @@
     {
     }
 
-    // Only the description comes from the drill; every other kind of text is the widget's own.
+    // The description (the problem) and the help (how to answer it) come from the drill; every
+    // other kind of text is the widget's own.
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Description)
+        if (kind != QAccessible::Description && kind != QAccessible::Help)
             return QAccessibleWidget::text(kind);
-        // A canvas whose top-level window is not a MainWindow has no description.
+        // A canvas whose top-level window is not a MainWindow has neither.
         auto* window = qobject_cast<MainWindow*>(widget()->window());
         if (window == nullptr)
             return {};
@@ -45,6 +62,8 @@
         if (&window->canvas(state.CanvasIndex) != &static_cast<CanvasWidget*>(widget())->canvas() || state.LevelNo == 0)
             return {};
         // Reached only for the canvas in use while a level is chosen.
+        if (kind == QAccessible::Help)
+            return howToAnswer(answeringOf(state).way);
         return canvasDescription(state);
     }
 };
@@ -215,7 +234,7 @@
     if (canvas == 0) {
         for (int row = FirstRow; row <= LastRow; ++row) {
             const auto index = std::size_t(row - 1);
-            describe(Text1[index], answerBoxName(row), QStringLiteral("こたえの 数を 入れて、チェックを おしてください。"));
+            describe(Text1[index], answerBoxName(row), howToAnswer(AnswerWay::Typed));
             Picture6[index]->setAccessibleName(ofRow(row) + QStringLiteral(" 数の ボタン"));
             describe(Command11[index], QStringLiteral("てん"), QStringLiteral("小数点を 入れます。"));
             describe(Command7[index], {}, QStringLiteral("こたえを けします。"));
